Running the analysis again throws away the selection in the extension list. A user who watches a few extensions while cleaning up a folder has to find and select their rows again after each run, and the file list stays empty until then. After a run that delivers a result, the extensions that were selected before it should be selected again wherever the new result still has them, for the same folder or another one. The file list should show the extension it showed before, if that one is selected again, and otherwise another reselected one.

At the start of a run, aFindExtExecute calls extModel_->Clear() and subModel_->Clear() and sets shownGroup_ to -1. Emptying the model takes the selection in lstExt with it, because the rows it referred to no longer exist. At this point the handler records nothing about which rows were selected, so there is nothing to go back to when the new result arrives. The user gets a filled extension list with no selected row and an empty file list.

For a first run that is right. For a repeated run it is a nuisance, because the usual reason to run again is to see what has changed in extensions the user already cares about. With a multiple selection it costs more than one click, since all the rows have to be collected again. The commands that work on selected rows also have nothing to work on until that is done.

The selection has to be remembered in a form that survives the run. Row numbers do not qualify, because one new extension near the top shifts everything below it. Catalogue indexes fail for the same reason, and group pointers are worse, because the groups are freed when the catalogue is emptied. The extension text is the only identity that an old group and a new group share. So TKeptSelection holds copies of the Ext strings of the selected groups, of the current row's group, and of the group whose files lstSub shows.

KeepSelection must run before extModel_->Clear(), while the model can still map rows to groups. It takes the selected groups from the model's SelectedGroups, which already knows about the row order, so I don't repeat that mapping. It returns an empty record unless the model is showing the very catalogue that DsInfo holds. That covers the first run, when DsInfo is still null, and it also means no group is read through a model whose catalogue has been freed in the meantime.

RestoreSelection finds each remembered extension with the catalogue's IndexOf and turns the index into a row with the model's RowOf. I prefer this to comparing the Ext strings of all the rows myself. The catalogue decides which extensions count as the same key, and a sorted catalogue can search instead of walking every row for every name. An extension that is gone should give -1 from both calls, and it is simply left out. The empty extension of files without a dot is an ordinary key here, which is why Shown and Current are optional values and an empty string is not used to mean "none".

A user may have selected everything in a long list, so handing the selection model one range per row would be wasteful. The rows are sorted, and neighbouring rows are joined into one QItemSelection range. A full selection that survives completely becomes a single range. Each range spans all the columns, because the list selects whole rows.

The next question is which group the file list shows. lstExtSelectItem takes the current row when that row is among the newly selected ones, and otherwise falls back to another newly selected row. I can use that rule as it stands. RestoreSelection sets the current index first with NoUpdate, so that this step selects nothing, and then selects all the ranges in one call. The handler then finds the current row inside the new selection and fills lstSub from it. The alternative is to call subModel_->SetGroup and set shownGroup_ directly after the run, but that would create a second place that has to keep those two in step.

The current row is chosen in a fixed order: the extension whose files were shown, then the extension that was current, then the first reselected row. A candidate counts only if its row is among the reselected ones, because the handler's rule needs a selected current row. The shown extension comes first because it can differ from the current one. If a user deselects the current row with Ctrl, for example, the focus can rest on a row that is not selected while the file list belongs to another.

Take a result with .log, .tmp and .txt in rows 0, 1 and 2, where .log and .txt are selected and the file list shows .txt. The user deletes the .tmp files and runs again, so the new rows are .log in row 0 and .txt in row 1. With the present lines no row is selected and lstSub is empty. With the new lines the rows found are 0 and 1, which form one range. Row 1 becomes current, and the file list shows the .txt files as they are now.

If instead the .txt files are the ones deleted and a .bak file appears, the new rows are .bak, .log and .tmp. Looking up .txt gives -1, so only row 1 is reselected. Neither the shown nor the current extension is there any more if both were .txt, so rows.front() decides: row 1 becomes current and the file list shows .log. If none of the remembered extensions is left, RestoreSelection returns early and the window looks as it does today.

I place the restore after the summary lines and before the last folder is saved. The elapsed time is read for its memo line before that, so filling the file list does not count towards the time reported for the run. SaveLastFolder throws when the settings file cannot be written, and the selection should not be lost for that reason. An automatic library load comes later still, and any new sort it causes should move the selection with its groups, since the model's resort goes through persistent indexes.

A failed scan, or one that ends because the window is closing, does not reach this point, so nothing is reselected on an empty catalogue. A cancelled scan does reach it. Its partial result is shown like any other, and extensions that the walk had not met before the cancel are left out. I do not limit the restore to the same folder. The rule "what was selected stays selected if it exists" is easier to predict, it helps when comparing one extension between two folders, and the highlighted rows make plain what a following command will act on.

Apart from the two helper functions and their calls, two comments have to follow. The one at the top of the file lists the steps of a run, and the one in lstExtSelectItem speaks only of the row the user selected last, while a run can now cause a selection as well. The helpers can stay local to the file, because everything they need is available through public members of the view, the model and the catalogue. The window's class therefore needs no new member.

A test should select two extensions that are not neighbours, change the tree so that their rows shift, run again, and check both the selected extensions and the group behind SubModel(). Further cases should cover a shown extension that has disappeared, a selection of which nothing is left, and files without an extension. One case should run with nothing selected and expect an empty file list. If an existing test selects a row, runs again and expects no selection, its expectation contradicts the behaviour wanted here, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The analysis run: the scan on its worker thread behind a blocked window
 // and the progress dialog, then the extension list, the summary lines, the
-// last folder and the auto-load; and the file list of the selected extension.
+// selection kept from the earlier result, the last folder and the auto-load;
+// and the file list of the selected extension.
 #include "window/analysis.h"
 
 #include <QApplication>
@@ -10,6 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/ScanProgressDialog.h"
 #include "ini/IniFile.h"
@@ -25,6 +31,76 @@
 
 namespace extscan {
 
+namespace {
+
+// What was selected in lstExt before a run, by extension: the rows, the
+// catalogue indexes and the groups themselves do not outlive the result.
+struct TKeptSelection {
+  std::vector<std::string> Selected;
+  std::optional<std::string> Current;  // the current row's extension
+  std::optional<std::string> Shown;    // the extension whose files lstSub shows
+};
+
+// Notes the selection while the model still shows the catalogue; nothing when
+// it shows none or another one.
+TKeptSelection KeepSelection(const QTableView& list, const TExtListModel& model,
+                             const THDsInfo* catalogue, int32_t shownGroup) {
+  TKeptSelection kept;
+  if (!catalogue || model.Catalogue() != catalogue) return kept;
+  const QItemSelectionModel* selection = list.selectionModel();
+  const std::vector<int32_t> groups = model.SelectedGroups(selection->selection());
+  kept.Selected.reserve(groups.size());
+  for (const int32_t group : groups) kept.Selected.push_back(catalogue->Items(group)->Ext);
+  if (const THExtInfo* current = model.GroupAt(selection->currentIndex().row()))
+    kept.Current = current->Ext;
+  if (const THExtInfo* shown = model.GroupAt(model.RowOf(shownGroup))) kept.Shown = shown->Ext;
+  return kept;
+}
+
+// Selects the kept extensions again, as far as the new result has them. The
+// current row is set first: lstExtSelectItem then shows that row's files.
+void RestoreSelection(QTableView& list, const TExtListModel& model, THDsInfo& catalogue,
+                      const TKeptSelection& kept) {
+  const auto rowOf = [&](const std::string& ext) { return model.RowOf(catalogue.IndexOf(ext)); };
+  std::vector<int> rows;
+  rows.reserve(kept.Selected.size());
+  for (const std::string& ext : kept.Selected) {
+    const int row = rowOf(ext);
+    if (row >= 0) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+
+  // Neighbouring rows become one range, so that a whole list selected stays
+  // as cheap as a single row.
+  QItemSelection ranges;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    ranges.select(model.index(rows[first], 0),
+                  model.index(rows[last], TExtListModel::ColumnCount - 1));
+    first = last + 1;
+  }
+
+  // The extension shown before, else the one that was current, else the first
+  // row; only a row that is selected again counts.
+  int currentRow = rows.front();
+  for (const std::optional<std::string>* ext : {&kept.Shown, &kept.Current}) {
+    if (!ext->has_value()) continue;
+    const int row = rowOf(**ext);
+    if (!std::binary_search(rows.begin(), rows.end(), row)) continue;
+    currentRow = row;
+    break;
+  }
+  const QModelIndex current = model.index(currentRow, TExtListModel::ColExt);
+  QItemSelectionModel* selection = list.selectionModel();
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(current);
+}
+
+}  // namespace
+
 void TExtViewForm::aFindExtExecute() {
   Guarded([this] {
     if (IsBusy()) return;
@@ -34,6 +110,8 @@
       return;
     }
     TWaitCursor wait;
+    // Taken before the lists are emptied, which drops the selection.
+    const TKeptSelection kept = KeepSelection(*lstExt, *extModel_, DsInfo.get(), shownGroup_);
     extModel_->Clear();
     subModel_->Clear();
     shownGroup_ = -1;
@@ -69,6 +147,9 @@
                                                         start, env_.Clock->TickCount()))}));
     AppendUnreadableLine();
     if (cancelled) AppendToMemo(LoadStr(res::SScanCancelled));
+    // After the elapsed time was taken, and before the settings file is
+    // written: a failed write must not cost the selection.
+    RestoreSelection(*lstExt, *extModel_, *DsInfo, kept);
     // The settings file holds the folder as one value: a name with a line
     // break, a blank at either end or more than 2,047 bytes would read back as
     // another folder. The result stands; only the folder is not remembered.
@@ -136,7 +217,8 @@
     const bool currentSelected = current.isValid() && selection->isRowSelected(current.row());
     int row;
     if (!selected.isEmpty()) {
-      // The row the user selected last: the current row when it has just
+      // The row the user selected last, or the one a run made current when it
+      // restored the selection: the current row when it has just
       // been selected, otherwise the last of the newly selected rows.
       row = current.isValid() && selected.contains(current) ? current.row()
                                                             : selected.last().bottom();
